`set` makes me type every slot number by hand. Giving the same rank to slots 2, 3 and 4 takes `set 2 3 4 rank=CPT`, and `set 2-4 rank=CPT` is turned down as a usage error. I would like a range such as `2-4` to be accepted wherever a slot number is, and to mean every slot from the first to the last. Ranges and single numbers should mix freely. A range typed backwards, such as `4-2`, should be a usage error that suggests `2-4`. The command's help should mention ranges.

The words in front of the first KEY=VALUE are handled by the loop in `splitSetWords`. Each of them goes to `slotOfWord` once the check for a key typed without its = has let it pass, and the result is pushed onto `arguments.slots`. One word therefore gives exactly one slot. `slotOfWord` takes a word that names a slot from 1 to 6, returns 0 to 5, and raises a usage error for any other word. The gap is that a word has no way to stand for several slots.

With 'set 2-4 rank=CPT', `firstChange` points at `rank=CPT`, so the loop sees only `2-4`. That word is no field key, so the hint does not fire, and `slotOfWord` refuses it. The player has to write 'set 2 3 4 rank=CPT', which gives the slots 1, 2 and 3. After the change, `2-4` splits into `2` and `4`, which read as 1 and 3, and the loop between them pushes 1, 2 and 3. The two command lines then fill `arguments.slots` identically, so nothing that uses the list has to know that a range was typed.

That is why I expand the range while the words are being read, instead of storing ranges in `SetArguments`. The `slots` vector keeps its type and its meaning of slots from 0 to 5 in the order given, and only its comment needs to say that ranges are written out. Storing pairs would push the same expansion into the code that runs the command, and an error in a range would surface later than the other word errors.

I also considered teaching `slotOfWord` about ranges, but it returns a single int and is shared by the commands through `command_words.h`. A command that works on one slot has no use for a range. A helper local to this command, `addSlotsOfWord`, leaves that contract alone and still relies on it for the limits: each end of a range goes through `slotOfWord`, so the bounds 1 and 6 are not repeated here.

The helper has to be strict about what counts as a range. It looks for the first `-` and requires a non-empty run of digits on both sides. `2-`, `2-x` and `1-2-3` fail that test, the last because `2-3` is not all digits. Such words go whole to `slotOfWord` and are refused as they are today. A plain `2` has no `-` and takes the same path, so it still gives slot 1 internally.

A range can be well formed and still be wrong. In `2-9`, the second end is refused by `slotOfWord`, and because both ends are read before anything is pushed, no slot is added first. `4-2` has two valid ends in the wrong order. Silently swapping them would be possible, but a backwards range may equally be a typing slip in one of the digits, and this command writes to the roster. I prefer a `CommandUsage` that says '4-2' runs backwards and suggests '2-4', in the same style as the existing did-you-mean message. `3-3` is not backwards and simply names slot 3.

Ranges also make it easier to name a slot twice, as in `1-3 2`, which fills the list with 0, 1, 2 and 1. I do not drop the duplicate in the helper. `refuseRepeats` already exists to refuse a slot given twice, and the command probably runs every set through it, so `1-3 2` should meet the same refusal as `2 2`. That still has to be checked with a test. The help says that a repeated slot is refused, so the rule is known beforehand.

The hint for a key without its = keeps working and gains a case. With 'set 2-4 rank cpt', the range fills `arguments.slots` first, so when `rank` comes up the list is not empty and the message suggests 'rank=cpt'. Words after the first change are untouched: the 3-4 in '2 rank=CPT 3-4' lacks an =, so it is still refused as not being KEY=VALUE.

The texts need to follow. The option's description gets an example range, and the details of `SET_COMMAND` explain that 2-4 means the slots 2, 3 and 4. I leave the synopsis as it is, since SLOT remains a fair name for the word and `[--no-backup] [--dry-run] SLOT... KEY=VALUE...` stays short. The comments that say every word is tried as a slot number, or goes to `slotOfWord`, would become false and need rewording.

Tests should pin that `2-4` has the same effect as `2 3 4`, that `1-2 5` mixes a range with a single number, and that `1-6` reaches both limits. On the refusing side I would cover `4-2` with its suggestion, `2-9`, `0-3`, `2-` and `1-2-3` as usage errors, and `1-3 2` as a repeated slot. If a test compares the help of `set` word for word, its expected text has to take in the new lines.

@@ -17,7 +17,7 @@
 
 // The words of set.
 struct SetArguments {
-    std::vector<int> slots;                // 0 to 5, in the order given
+    std::vector<int> slots;                // 0 to 5, in the order given, each range written out
     std::vector<std::string> assignments;  // the KEY=VALUE words, as typed
     bool noBackup = false;
     bool dryRun = false;
@@ -50,22 +50,50 @@
     return EXIT_SUCCESS;
 }
 
-// set's words: one or more slot numbers, then one or more changes.
+// Whether text is decimal digits, at least one, and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds to slots what a word names: one slot for a slot number, every slot from the first to the
+// last for a range. '2-4' adds 1, 2 and 3, as slots count from 0 here.
+void addSlotsOfWord(const std::string& word, std::vector<int>& slots) {
+    const std::size_t dash = word.find('-');
+    const std::string first = word.substr(0, dash);
+    const std::string last = dash == std::string::npos ? std::string() : word.substr(dash + 1);
+    // Only digits on both sides of one - make a range. Any other word, a plain '2' as well as
+    // '2-', '2-x' or '1-2-3', goes whole to slotOfWord, which takes or refuses it.
+    if (!isDigits(first) || !isDigits(last)) {
+        slots.push_back(slotOfWord(word));
+        return;
+    }
+    // Both ends are read before any slot is added, so '2-9' is refused for its 9 and adds none.
+    const int firstSlot = slotOfWord(first);
+    const int lastSlot = slotOfWord(last);
+    // Not swapped silently: a backwards range may as well be a slip in one of its digits.
+    if (lastSlot < firstSlot)
+        throw CommandUsage("'" + word + "' runs backwards; did you mean '" + last + "-" + first + "'?");
+    // A slot that another word names too is added again here, for refuseRepeats to refuse.
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+        slots.push_back(slot);
+}
+
+// set's words: one or more slot numbers or ranges of them, then one or more changes.
 void splitSetWords(const std::vector<std::string>& words, SetArguments& arguments) {
     // The first word with an = divides the list: '2 4 rank=CPT' has the slots 2 and 4 before it.
-    // With no = at all, firstChange is the end and every word is tried as a slot number.
+    // With no = at all, firstChange is the end and every word is tried as a slot number or range.
     auto firstChange = std::find_if(words.begin(), words.end(),
                                     [](const std::string& word) { return word.find('=') != std::string::npos; });
     // The hint needs a key after at least one slot, with a word following it: in 'set 2 rank cpt',
     // rank passes and the message suggests 'rank=cpt'. The test against the end comes before
-    // *(word + 1) is read. Other words go to slotOfWord.
+    // *(word + 1) is read. Other words, ranges such as '2-4' among them, go to addSlotsOfWord.
     for (auto word = words.begin(); word != firstChange; ++word) {
         // "set 2 rank cpt": a key and its value, typed without their =.
         if (findFieldIgnoringCase(*word) && !arguments.slots.empty() && word + 1 != words.end() &&
             word->find_first_not_of("0123456789") != std::string::npos)
             throw CommandUsage("'" + *word + "' is not a slot number; did you mean '" + *word + "=" + *(word + 1) +
                                "'?");
-        arguments.slots.push_back(slotOfWord(*word));
+        addSlotsOfWord(*word, arguments.slots);
     }
     // Reached when the very first word is a change, as in 'set rank=CPT'.
     if (arguments.slots.empty())
@@ -91,7 +119,7 @@
     app.add_option_function<std::vector<std::string>>(
         "SLOT... KEY=VALUE...",
         [arguments](const std::vector<std::string>& words) { splitSetWords(words, *arguments); },
-        "the slots, 1 to 6, then the changes, such as rank=CPT");
+        "the slots, 1 to 6, or ranges of them, such as 2-4, then the changes, such as rank=CPT");
     // The option's callback does not run when no words are given, so splitSetWords cannot refuse a
     // bare 'set' or 'set --dry-run'. This runs once parsing is over and does.
     app.final_callback([arguments] {
@@ -110,6 +138,8 @@
     .synopsis = "[--no-backup] [--dry-run] SLOT... KEY=VALUE...",
     .description = "change fields of one or more pilots",
     .details = "Each slot named gets the same changes; nothing is written unless all are taken.\n"
+               "A SLOT may be a range: 2-4 is the slots 2, 3 and 4. Ranges and single numbers\n"
+               "may be mixed, as in 1-2 5; a slot named twice is refused.\n"
                "The keys and the values they take are listed by 'varnok-roster keys'. A number\n"
                "is decimal digits, with a - before them for a negative one; nothing else.\n"
                "With --dry-run, each field that would change is printed as diff prints it\n"
